The replay playback fuzzer compares too little after a refused step frame: changed view angles, a changed lighting variant or a restarted banner countdown pass unnoticed. It should catch these as well, because playback promises to leave the Scene as the last good frame left it.

Seen records what a refused frame must not touch: the mapped image, the bytes of s.player, the door openness values, the lift heights and the banner's text. holds then compares the Scene with that record. The view angles are separate members of the Scene, playerYaw and playerPitch, so comparing s.player does not cover them. The banner's countdown and the lighting variant in use are also separate values that nothing in Seen records. If playback wrote one of them before it refused a frame, holds would still answer true.

The contract in replay_player.h is wider than the present comparison. A step frame is read and checked whole before anything of the Scene changes, and another lighting variant is loaded aside until the frame is applied. Requiring these four values to stay equal therefore demands nothing new of playback. I extend Seen because it already holds the before-and-after comparison. A separate check beside it would split one rule over two places. I compare the variant's number and not the light records, since the number is a plain integer that is cheap to keep for every input.

Suppose playerYaw is 1024 before the frame, and a refused frame leaves it at 2048 with everything else unchanged. Today holds returns true; with the yaw recorded it returns false. Likewise, if the banner's text stays the same but its countdown goes from 0 to 90, the text comparison alone accepts it, while the countdown comparison rejects it. When all four values are unchanged, the result still depends on the image, player, door, lift and text comparisons as before.

The new comparisons go at the start of holds, so a mismatch is found before the whole image is compared. The four integers add no allocation, which fits the purpose of Seen's reused storage. The comment at the top of the file lists what a refused frame leaves alone, so that list has to grow too. A useful check is to replay the existing seeds, which should still pass if playback keeps its contract; that still has to be run.

@@ -1,6 +1,7 @@
 // A replay's step frame as a file brings it, played on a Scene that shows the fixtures' yard as a
 // good first step left it (the file lies in memory). The frame is applied, or refused with one of playback's own errors;
-// a refused frame leaves the Scene's image, player, doors, lifts and banner as they were.
+// a refused frame leaves the Scene's image, player, view angles, doors, lifts, lighting variant and banner (its text
+// and its countdown) as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,8 +95,16 @@
         lifts.clear();
         for (const LiftRecord& lift : s.logic.lifts) lifts.push_back(lift.height);
         banner = s.banner.text;
+        countdown = s.banner.countdown;
+        yaw = s.playerYaw;
+        pitch = s.playerPitch;
+        variant = s.lightingVariants.currentVariant;
     }
     bool holds(const Scene& s) const {
+        // The single values first: they cost nothing beside the image.
+        if (s.playerYaw != yaw || s.playerPitch != pitch) return false;
+        if (s.lightingVariants.currentVariant != variant) return false;
+        if (s.banner.countdown != countdown) return false;
         const std::span<const std::uint8_t> bytes = s.mappedGameData.bytes();
         if (bytes.size() != image.size() || std::memcmp(bytes.data(), image.data(), image.size()) != 0) return false;
         if (std::memcmp(player.data(), &s.player, sizeof s.player) != 0) return false;
@@ -113,6 +122,10 @@
     std::vector<float> doors;
     std::vector<std::int32_t> lifts;
     std::wstring banner;
+    std::uint32_t countdown = 0;  // the banner's
+    std::int32_t yaw = 0;
+    std::int32_t pitch = 0;
+    std::int32_t variant = 0;  // the lighting variant in use
 };
 
 bool known(std::string_view error) {
